The store writer can only add items, so a store test has no way to have a second process change or remove a record that the test itself already holds. Let it also retitle a stored item, with an optional title of the caller's choosing, and delete one, by unique identifier. It should then exit, with a distinct exit code when no such item is found. Inserting and bulk saving stay as they are.

The usage comment offers two modes, `insert` and `bulk`, and both only create `Item` records. The context on the other side promises more. Changes saved by other processes are merged so that an attribute changed locally and not yet saved keeps its in-memory value, and objects deleted elsewhere leave on a refresh. Neither promise can be exercised with a writer that only inserts, because a fresh insert never touches a record the test already holds.

The gap is also awkward to run into. Any mode that is not `insert` falls through to the bulk code, where `argv[3]` is read with `toInt()`. With `delete A1` as the mode and identifier, `toInt()` gives 0, so the inner loop inserts nothing and the outer loop keeps calling `save()` and reporting `saved 0`, `saved 1` and so on for as long as the saves succeed. With the new branch, the same arguments fetch the items whose `uniqueIdentifier` is `A1`, delete them, save once and exit with 0. Likewise, `update A1 Rose` sets their title to `Rose`, and `update A1` uses `Changed elsewhere`.

I put both modes in one branch ahead of the bulk code, because they share the lookup, the not-found case and the final save. Going through `fetch`, `setValue` and `deleteObject` matters more than brevity here: a raw SQL statement would probably bypass the persistent history that other processes read, and then the writer would no longer behave like another copy of the application. `FetchRequest` already arrives through the container header, which includes the context header, so no further include is needed. The title is optional so that a test can update the same item twice with different values; repeating one fixed title might not count as a change the second time, depending on how `setValue` compares values.

An empty fetch result can mean a missing item or a failed fetch. I pass a `StoreError` and print its description when it carries a message, and otherwise say that there is no such item. Both cases return 5, which keeps them apart from the 4 used for a failed save, and both return before `save()`, so they store no change. The test model's index on `uniqueIdentifier` is not declared as a uniqueness constraint, so several items may share an identifier. I treat all of them alike instead of picking one in no fixed order.

A test should hold an item, change another of its attributes without saving, run `update`, and check that the new title arrives while the local change survives. A second should run `delete` and check that the item no longer comes back from a fetch. A third should pass an unknown identifier and expect exit code 5 with the store's contents unchanged.

@@ -1,6 +1,9 @@
 // A second process for the store tests: commits to a store file the way another copy of the
 // application would.
 //   store_writer PATH insert UID         one item, then exit
+//   store_writer PATH update UID [TITLE] gives the stored items of that UID a new title, then exit
+//   store_writer PATH delete UID         deletes the stored items of that UID, then exit
+//                                        (update and delete exit with 5 when they find no item)
 //   store_writer PATH bulk ROWS          saves of ROWS items each, forever (killed by the test); says
 //                                        "saving N" on stdout once save N has written its first row inside
 //                                        its transaction, and "saved N" once it is stored
@@ -79,6 +82,28 @@
         insertItem(context, QString::fromLocal8Bit(argv[3]), 1);
         return context->save() ? 4 : 0;
     }
+    if (mode == QLatin1String("update") || mode == QLatin1String("delete")) {
+        const QString uid = QString::fromLocal8Bit(argv[3]);
+        FetchRequest request(QStringLiteral("Item"));
+        request.setPredicate(QStringLiteral("uniqueIdentifier == %@"), {uid});
+        StoreError error;
+        const QList<ManagedObject*> items = context->fetch(request, &error);
+        if (items.isEmpty()) {
+            const QString reason = error.message.isEmpty() ? QStringLiteral("No such item: %1").arg(uid)
+                                                           : error.description();
+            std::fprintf(stderr, "%s\n", qPrintable(reason));
+            return 5;
+        }
+        // A title of the caller's choosing lets a test change the same item more than once.
+        const QString title = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("Changed elsewhere");
+        for (ManagedObject* item : items) {
+            if (mode == QLatin1String("delete"))
+                context->deleteObject(item);
+            else
+                item->setValue(QStringLiteral("title"), title);
+        }
+        return context->save() ? 4 : 0;
+    }
     const int rows = QString::fromLocal8Bit(argv[3]).toInt();
     for (int batch = 0;; ++batch) {
         for (int i = 0; i < rows; ++i)
